The tests check undo only after a single CopyRange. MoveRange, NudgeBlock and CopyValues also rearrange or overwrite cells, yet nothing would fail if one of them stopped saving the sheet first, and a user would lose formulas or names for good. Please cover undo for these commands too. That includes moves that shift named and stored ranges or land on a used cell, repeated nudges, and value copies in all four modes over their own source. Widen the copy case to row fills and erased targets, and check that restored formulas still recalculate.

The only undo check at present is the CopyRange test. It fills the block sheet, copies B3..D5 to C4, confirms that the description changed, calls RestoreSnapshot and compares the description with the one from before. That is a sound check, but it covers one command and one destination shape. MoveRange, NudgeBlock and CopyValues change the sheet just as much, and their tests stop at the result of the command.

The commands promise more than that. The header for the block commands says that every command takes the undo snapshot before it changes anything. The undo header says that the snapshot holds the cells, the names and the stored ranges, and that restoring it recalculates. I treat those statements as the contract and pin it for the four changing operations that this file exercises.

There is also a weakness in how the present test proves its point. It never establishes where the snapshot came from. RestoreSnapshot only needs some snapshot to exist, so a check that runs several commands on one sheet could be satisfied by a snapshot that an earlier command left behind. After an undo the sheet is back in its earlier state, and a stale snapshot of that same state would look perfectly correct.

I therefore put the sequence into one helper, ExpectUndoRestores. It records the description, calls DiscardSnapshot, runs the command, checks consistency, and insists that the description changed. Then it restores and compares, and checks consistency again. Because the old snapshot is gone before the command starts, a command that takes none makes RestoreSnapshot return false, and the test fails at that line rather than passing by luck.

The alternative is to repeat those lines in each test, as the present copy test spells them out. That would work for one command, but with several commands each repetition is a chance to forget the discard or the check that something changed. Without the latter, a command that does nothing would pass. The helper takes a callable returning a BlockResult, so each test states only the command and what it additionally expects.

The CopyRange test keeps every check it has now, since the helper performs the same comparison, and it gains two shapes. Copying B3..D3 to B4..B6 fills three rows from one. Copying A1..A2 to C3 puts A1 in C3 and erases C4, because A2 has no record. Erasing deserves a case of its own: the snapshot then has to bring back an entry that the command removed, not merely one that it replaced.

Comparing descriptions shows that references and values match, but it does not show that a restored formula still reacts. A restore that rebuilt the code and forgot the dependents would be a plausible mistake. CheckSheet should catch much of that, yet a direct check is cheap. After the three copies I enter 2 in B3 and expect C4 to give 6 and F1, which is C4 times ten, to give 60.

For MoveRange the cells are only part of the state, because names and stored ranges with a corner in the source move too. The description contains cell entries, so it cannot reveal a name left at its new position. The first move test therefore defines BLOCK and HALF, registers a range of its own and sets the print range, each with a corner in B3..D5. It moves the block to C4, which overlaps the source, and compares all four ranges with their old values after the undo.

The second move test covers the most destructive case, a move onto a used cell. With C1 at 5 and E1 at 1, the formula in A1 is +C1+E1 and gives 6, while A2 sums C1..C3 and gives 5. Moving B1 onto C1 deletes the record that both formulas refer to, so their references become invalid, and CORNER loses its range. Under the present tests nothing says whether undo can recover from that.

With the new test, undo must give A1 the references C1 and E1 again with the value 6, and A2 the range C1..C3 with the value 5. CORNER must be C1..D2 once more. Entering 8 in C1 afterwards must then give 9 in A1 and 8 in A2. This is where position-independent saving matters, since the identity of the deleted record is of no use to the restored formulas.

NudgeBlock needs a different check, because a user usually nudges several times in a row. The undo is one level deep, so the second nudge has to replace the snapshot of the first. I leave the helper out here on purpose: discarding the snapshot between the steps would hide exactly the replacement that I want to see. The test nudges B3..D5 down and then right, restores, and expects the description taken between the two steps.

Two further values make that test easy to read. F1 refers to C4 at first, so after the undo it must read C5, which shows that the downward step stands. The selection stays at C4..E6, because it is a variable of the caller and RestoreSnapshot receives only the document. I assert this so that a reader does not take the selection for part of the undone state.

CopyValues is the command whose loss hurts most when undo fails, since it replaces formulas by plain results. I run it over its own source block, B3..D5 written at B3, in all four modes. The formula in C3 is overwritten in each mode, so the helper's check that something changed is always met. I do not assert the intermediate values; after the undo, C4 must refer to B3..C3 again, and entering 2 in B3 must give 4 in C3 and 60 in F1.

I leave out undo after a failed command and after a nudge that does nothing. The contract fixes when a snapshot is taken relative to a change, but not whether one is taken when no change follows, so an expectation there would be a guess. The comment at the top of the tests gets a sentence about undo, because it summarises what is checked. No program code has to change, since these tests only hold the commands to what they already promise.

@@ -6,7 +6,8 @@
  * references, named ranges and stored ranges whose corners lie in the source. Each overlapping
  * case must match the same operation routed through a free area. Failures must report "Copy Error"
  * and leave the description unchanged, and protection skips locked sources and locked or missing
- * targets.
+ * targets. Undo after a copy, move, nudge or value copy must bring back the sheet as it was before
+ * that command, and the restored formulas must still follow later changes.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
   // Formulas outside the block refer into it, so copies and moves must keep or re-aim them.
   t.Enter("F1", "+C4*10");
   t.Enter("F2", "@SUM(B3..D5)");
+}
+
+// Runs a command that must change the sheet, undoes it and expects the old description. Any older
+// snapshot is discarded first, so the one restored was taken by the command itself.
+template <typename Fn>
+void ExpectUndoRestores(TestSheet& t, Fn&& command) {
+  std::string before = Everything(t);
+  DiscardSnapshot(*t.doc);
+  ASSERT_TRUE(command().ok);
+  EXPECT_CONSISTENT(t);
+  ASSERT_NE(Everything(t), before);
+  ASSERT_TRUE(RestoreSnapshot(*t.doc));
+  EXPECT_EQ(Everything(t), before);
+  EXPECT_CONSISTENT(t);
 }
 
 // ---------------------------------------------------------------------------
@@ -253,14 +268,15 @@
 TEST(CopyRange, UndoRestoresTheSheetBeforeTheCopy) {
   TestSheet t;
   FillBlockSheet(t);
-  std::string before = Everything(t);
-  ASSERT_TRUE(CopyRange(*t.doc, Rng("B3..D5"), Rng("C4")).ok);
-  ASSERT_NE(Everything(t), before);
-  // RestoreSnapshot undoes the copy, so CopyRange must have saved the sheet's state before
-  // changing it.
-  ASSERT_TRUE(RestoreSnapshot(*t.doc));
-  EXPECT_EQ(Everything(t), before);
-  EXPECT_CONSISTENT(t);
+  // The first copy overlaps its source, and the second fills three rows from one. In the third,
+  // A2 has no record, so C4 is erased.
+  ExpectUndoRestores(t, [&] { return CopyRange(*t.doc, Rng("B3..D5"), Rng("C4")); });
+  ExpectUndoRestores(t, [&] { return CopyRange(*t.doc, Rng("B3..D3"), Rng("B4..B6")); });
+  ExpectUndoRestores(t, [&] { return CopyRange(*t.doc, Rng("A1..A2"), Rng("C3")); });
+  // The restored formulas are live: C3 becomes 4 and C4 sums 2 + 4.
+  t.Enter("B3", "2");
+  EXPECT_EQ(t.Number("C4"), 6);
+  EXPECT_EQ(t.Number("F1"), 60);
 }
 
 // ---------------------------------------------------------------------------
@@ -411,6 +427,42 @@
   EXPECT_CONSISTENT(t);
 }
 
+TEST(MoveRange, UndoPutsCellsNamesAndStoredRangesBack) {
+  TestSheet t;
+  FillBlockSheet(t);
+  // Each range has a corner in B3..D5, so the move shifts all four of them.
+  CellRange graphRange = Rng("B3..H8");
+  t.doc->RegisterStoredRange(&graphRange);
+  t.doc->extras().printRange = Rng("A1..D5");
+  t.doc->names().DefineName("BLOCK", Rng("B3..D5"));
+  t.doc->names().DefineName("HALF", Rng("A1..C4"));
+  ExpectUndoRestores(t, [&] { return MoveRange(*t.doc, Rng("B3..D5"), Rng("C4")); });
+  EXPECT_EQ(graphRange, Rng("B3..H8"));
+  EXPECT_EQ(t.doc->extras().printRange, Rng("A1..D5"));
+  EXPECT_EQ(*t.doc->names().Lookup("BLOCK"), Rng("B3..D5"));
+  EXPECT_EQ(*t.doc->names().Lookup("HALF"), Rng("A1..C4"));
+}
+
+TEST(MoveRange, UndoRevivesReferencesToTheOverwrittenCell) {
+  TestSheet t;
+  t.Enter("C1", "5");
+  t.Enter("E1", "1");
+  t.Enter("A1", "+C1+E1");
+  t.Enter("A2", "@SUM(C1..C3)");
+  t.Enter("B1", "7");
+  t.doc->names().DefineName("CORNER", Rng("C1..D2"));
+  // The move deletes C1's old record, which invalidates both formulas and the name.
+  ExpectUndoRestores(t, [&] { return MoveRange(*t.doc, Rng("B1"), Rng("C1")); });
+  EXPECT_EQ(Refs(t, "A1"), "C1 E1");
+  EXPECT_EQ(t.Number("A1"), 6);
+  EXPECT_EQ(Refs(t, "A2"), "C1..C3");
+  EXPECT_EQ(t.Number("A2"), 5);
+  EXPECT_EQ(*t.doc->names().Lookup("CORNER"), Rng("C1..D2"));
+  t.Enter("C1", "8");
+  EXPECT_EQ(t.Number("A1"), 9);
+  EXPECT_EQ(t.Number("A2"), 8);
+}
+
 TEST(NudgeBlock, MovesTheBlockAndTheSelectionOneStep) {
   TestSheet t;
   t.Enter("B2", "1");
@@ -441,6 +493,22 @@
   CellRange top = Rng("IV1");
   EXPECT_TRUE(NudgeBlock(*t.doc, top, NudgeDirection::kUp).ok);
   EXPECT_EQ(top, Rng("IV1"));
+}
+
+TEST(NudgeBlock, UndoTakesBackOnlyTheLastStep) {
+  TestSheet t;
+  FillBlockSheet(t);
+  CellRange sel = Rng("B3..D5");
+  ASSERT_TRUE(NudgeBlock(*t.doc, sel, NudgeDirection::kDown).ok);
+  std::string afterFirst = Everything(t);
+  // The second step must replace the snapshot that the first one took.
+  ASSERT_TRUE(NudgeBlock(*t.doc, sel, NudgeDirection::kRight).ok);
+  ASSERT_NE(Everything(t), afterFirst);
+  ASSERT_TRUE(RestoreSnapshot(*t.doc));
+  EXPECT_EQ(Everything(t), afterFirst);
+  EXPECT_EQ(Refs(t, "F1"), "C5") << "the step down stands";
+  EXPECT_EQ(sel, Rng("C4..E6")) << "the caller's selection is not part of the snapshot";
+  EXPECT_CONSISTENT(t);
 }
 
 // ---------------------------------------------------------------------------
@@ -545,6 +613,21 @@
   EXPECT_FALSE(t.session.errors().failed());
 }
 
+TEST(CopyValues, UndoBringsOverwrittenFormulasBack) {
+  for (ValueCopyMode mode : {ValueCopyMode::kValue, ValueCopyMode::kTranspose,
+                             ValueCopyMode::kScale, ValueCopyMode::kInvert}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    TestSheet t;
+    FillBlockSheet(t);
+    // The output is the source block itself, so its formulas are replaced by values.
+    ExpectUndoRestores(t, [&] { return CopyValues(*t.doc, Rng("B3..D5"), Rng("B3"), mode); });
+    EXPECT_EQ(Refs(t, "C4"), "B3..C3");
+    t.Enter("B3", "2");
+    EXPECT_EQ(t.Number("C3"), 4);
+    EXPECT_EQ(t.Number("F1"), 60);
+  }
+}
+
 TEST(CopyValues, OutputLeavingTheSheetFailsWithCopyError) {
   TestSheet t;
   t.Enter("A1", "1");
